SaveRtiFile can report success for a file that is not whole. The last part of an RTI file may reach the disk only when the file is closed, and the result of that close is ignored. On a full disk the user can therefore keep a cut-off file, and nothing says so.

Please have a save check the finished file against what was read from the board before it reports success. When the two differ, the user should get the existing "not created" message and the file should be removed. The file format and good saves stay as they are.

SaveRtiFile takes its result from WriteRti alone. WriteRti reads the board, hands the header, the debug block and the low memory to three fwrite calls, and returns true when each call accepted its full count. SaveRtiFile then calls opened.file.reset() and tests ok, which was settled before the file was closed.

The gap lies between those two steps. An fwrite that accepts all its bytes has only moved them into the stream, and the stream may hold the last of them in its buffer until the close. The FilePtr deleter calls std::fclose and discards what it returns. If the final flush fails, that failure is lost, and ok is still true.

An example shows the size of the loss. Take a debug block whose length word is 0x0200, which is 512 bytes. The file should hold 33 header bytes, 512 block bytes and 0x2402 bytes of low memory, and 0x2402 is 9218, so the total is 9763. Suppose the stream has a 4096-byte buffer and sends out whole buffers as they fill. Then 8192 bytes have gone out when the last fwrite returns, and 1571 bytes still wait in memory.

If the disk has no room for those 1571 bytes, the present lines close the file, skip the failure branch and return true. The user keeps a file of 8192 bytes without the end of the low memory. With the new lines the close reports the failure, ok becomes false, the file is removed and the kMsgRtiNotCreated box appears.

Such a file is awkward because it looks good to its first reader. ReadRtiHeader needs only the first 33 bytes, so the memory sizes decode normally from a file that has lost its tail. The save is the one moment when the board's bytes are still at hand for comparison, so the check belongs there.

Testing the result of fclose would close the most likely hole, and I do that. I also want to compare the contents, because a successful close only says that the C library saw no error. Reading the file back answers the question the user cares about, which is whether the file holds what the board gave. The cost is small, since the largest possible image is 33 + 65535 + 9218 = 74786 bytes.

I considered seeking to the start of the stream that has just written the file and reading from there. A C library may serve part of such a read from the buffer it already holds, so the comparison could be between memory and memory. Closing first and opening the path again avoids that. It also lets me use plat::OpenRegularFile with plat::kLargestListFile, whose limit of 1 MiB is far above the largest image.

The comparison needs the bytes after the file is closed, and today they are locals of WriteRti that vanish when it returns. I therefore separate reading the board from writing the file. A small struct, RtiImage, holds the header, the debug block and the low memory. ReadBoardImage fills it, WriteImage writes it and SavedFileMatches checks the closed file against it. One flat byte vector would also work, but the three parts keep the length field and the block easy to recognise in the code that fills them.

ReadBoardImage must keep the order of the board traffic. The directory pointer comes first, then the header, then UpdateConfiguration, then the debug block between its open and close pulses, and the low memory last. Only the destination of the bytes changes. In particular, the configuration is still updated as soon as the header is read, even if a later step fails, because changing that would be a separate decision.

SavedFileMatches compares the size first and then the three parts in file order. The size test catches a file that is too long as well as one that is too short, which reading the expected parts alone would not do. A debug block of length zero needs no special case: its part is empty, fread is asked for zero bytes and returns zero, and the comparison of two empty ranges holds. The present fwrite of an empty block relies on the same behaviour.

In SaveRtiFile the close must happen whatever went before, because the failed file is removed afterwards. I therefore write the close on the left of the && and the earlier result on the right, so that short-circuiting cannot skip it. Releasing the pointer from the FilePtr before calling std::fclose ensures that the stream is closed exactly once. The read-back runs only when everything before it succeeded, so a failed board read costs no extra file access.

I keep one message for every failure after the file is opened. From the user's side the outcome is the same: there is no usable file at the chosen path. A separate text would need a message number from outside this file, and it would not change what the user does next. The comment beside std::remove speaks only of a half-read board, so it has to cover a half-written file too. The opening comment and the note above the header table name WriteRti, and they must follow the new function names.

A test should pin down the good case first: a save from a fake board returns true, shows no box and leaves a file equal to the header, block and low memory, once with a block and once with a length of zero. The tests that already save through a fake board probably cover part of this. Their expectations should hold unchanged, since the bytes and their order do not move.

The failing case needs a file that cannot grow to its full size. On a POSIX system a test can lower the file size limit to 8192 bytes, ignore the signal that goes with it, and save the 9763-byte image from the example. It should expect false, the kMsgRtiNotCreated text and no file at the path. Whether the failure surfaces in fwrite or only in the close depends on the library's buffering, and the test should not care which.

@@ -1,11 +1,11 @@
 /*
- * Saves the board's run-time information to a file and reads its header back. WriteRti follows the
- * kernel's directory pointer at address 3 and fills a 33-byte header from the directory and two
- * BIOS symbols. It updates the compiler's memory configuration from that header, then reads the
- * debug block and the low memory, and writes header, block and low memory in that order.
- * SaveRtiFile wraps this with the shell's dialog and message box and removes a file whose write
- * failed. OpenRtiFile keeps one file open, from which ReadRtiHeader and DecodeMemorySizeCodes
- * reread the header at offset 0.
+ * Saves the board's run-time information to a file and reads its header back. ReadBoardImage
+ * follows the kernel's directory pointer at address 3 and fills a 33-byte header from the directory
+ * and two BIOS symbols. It updates the compiler's memory configuration from that header, then reads
+ * the debug block and the low memory. WriteImage writes header, block and low memory in that order,
+ * and SavedFileMatches compares the closed file with them. SaveRtiFile wraps this with the shell's
+ * dialog and message box and removes a file whose save failed. OpenRtiFile keeps one file open,
+ * from which ReadRtiHeader and DecodeMemorySizeCodes reread the header at offset 0.
  */
 #include "compcore/cc_finish_output/rti_file.h"
 
@@ -17,8 +17,10 @@
 #include "platform/readfile.h"
 #include "platform/writefile.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <span>
 #include <vector>
 
 namespace tsw {
@@ -41,8 +43,8 @@
   uint8_t width;
 };
 // Each entry copies width bytes from the directory plus its directory offset to that header
-// offset. The entries fill bytes 0 to 26; ReadHeader and WriteRti fill 27 to 32 with the board
-// type, the mode, a zero byte and the debug block length.
+// offset. The entries fill bytes 0 to 26; ReadHeader and ReadBoardImage fill 27 to 32 with the
+// board type, the mode, a zero byte and the debug block length.
 constexpr HeaderField kHeaderFields[] = {
     {0, 0x2B, 1},  {1, 0x2C, 1},  {2, 0x32, 1},  {3, 0x1F, 2},  {5, 0x21, 1},  {6, 0x20, 1},
     {7, 0x23, 2},  {9, 0x25, 2},  {11, 0x27, 2}, {13, 0x15, 2}, {15, 0x17, 2}, {17, 0x19, 2},
@@ -66,6 +68,16 @@
   return m;
 }
 
+// What a save puts in the file, its parts in file order. It outlives the open file, so that the
+// closed file can be compared with it.
+struct RtiImage {
+  std::array<uint8_t, kRtiHeaderBytes> header{};
+  std::vector<uint8_t> debugBlock;
+  std::vector<uint8_t> lowMemory;
+
+  size_t Size() const { return header.size() + debugBlock.size() + lowMemory.size(); }
+};
+
 bool Read(OutputTarget &board, uint32_t physical, uint32_t count, uint8_t *out) {
   return board.ReadTargetMemory(count, BoardAddressOf(physical), out);
 }
@@ -129,14 +141,15 @@
   cfg.ramx = uint16_t(cfg.logx - cfg.logr);
 }
 
-bool WriteRti(std::FILE *file, OutputTarget &board) {
+// Reads all parts of the image from the board. The compiler's configuration is updated as soon as
+// the header is there, even when a later part cannot be read.
+bool ReadBoardImage(OutputTarget &board, RtiImage &image) {
   uint16_t directory = 0;
   if (!ReadWord(board, kKernelDirectoryPointer, directory))
     return false;
-  std::array<uint8_t, kRtiHeaderBytes> header{};
-  if (!ReadHeader(board, header, directory))
-    return false;
-  UpdateConfiguration(header);
+  if (!ReadHeader(board, image.header, directory))
+    return false;
+  UpdateConfiguration(image.header);
 
   uint8_t pointer[4];
   if (!Read(board, uint32_t(directory) + kDebugBlockPointer, 4, pointer))
@@ -153,21 +166,47 @@
     board.PulseKernelFlag(kKernelFlagOpen);
   uint16_t length = 0;
   bool ok = ReadWord(board, block, length);
-  std::vector<uint8_t> debugBlock(length);
+  image.debugBlock.resize(length);
   // The block is a length word followed by that many bytes from block+2; a zero length reads
   // nothing more.
-  ok = ok && (length == 0 || Read(board, block + 2, length, debugBlock.data()));
+  ok = ok && (length == 0 || Read(board, block + 2, length, image.debugBlock.data()));
   if (root)
     board.PulseKernelFlag(kKernelFlagClose);
   if (!ok)
     return false;
-  PutWord(&header[kDebugBlockLength], length);
-  std::vector<uint8_t> low(kLowMemoryBytes);
-  if (!Read(board, 0, kLowMemoryBytes, low.data()))
-    return false;
-  return std::fwrite(header.data(), 1, header.size(), file) == header.size() &&
-         std::fwrite(debugBlock.data(), 1, debugBlock.size(), file) == debugBlock.size() &&
-         std::fwrite(low.data(), 1, low.size(), file) == low.size();
+  PutWord(&image.header[kDebugBlockLength], length);
+  image.lowMemory.resize(kLowMemoryBytes);
+  return Read(board, 0, kLowMemoryBytes, image.lowMemory.data());
+}
+
+// Writes one part of the image at the file's present position.
+bool WritePart(std::FILE *file, std::span<const uint8_t> part) {
+  return std::fwrite(part.data(), 1, part.size(), file) == part.size();
+}
+
+// True when the stream took every byte; some may still wait in its buffer until the close.
+bool WriteImage(std::FILE *file, const RtiImage &image) {
+  return WritePart(file, image.header) && WritePart(file, image.debugBlock) &&
+         WritePart(file, image.lowMemory);
+}
+
+// Reads as many bytes as the part has from the file's present position and compares them with it.
+bool NextPartMatches(std::FILE *file, std::span<const uint8_t> part) {
+  std::vector<uint8_t> saved(part.size());
+  return std::fread(saved.data(), 1, saved.size(), file) == saved.size() &&
+         std::equal(saved.begin(), saved.end(), part.begin());
+}
+
+// Whether the closed file at `path` holds the image and nothing else. It is opened anew, so that
+// the bytes come from the file and not from the buffer of the stream that wrote them.
+bool SavedFileMatches(const std::string &path, const RtiImage &image) {
+  const plat::OpenedFile saved = plat::OpenRegularFile(path, plat::kLargestListFile);
+  // The size is compared too: the parts alone would not show surplus bytes at the end.
+  if (!saved.file || saved.size != image.Size())
+    return false;
+  std::FILE *file = saved.file.get();
+  return NextPartMatches(file, image.header) && NextPartMatches(file, image.debugBlock) &&
+         NextPartMatches(file, image.lowMemory);
 }
 
 } // namespace
@@ -196,11 +235,14 @@
     shell->ShowMessageBox(GetResourceString(kMsgRtiNotCreated));
     return false;
   }
-  const bool ok = WriteRti(opened.file.get(), *board);
-  // Closed before the result is checked, so a failed file can be removed.
-  opened.file.reset();
+  RtiImage image;
+  bool ok = ReadBoardImage(*board, image) && WriteImage(opened.file.get(), image);
+  // Closed before the result is checked, so a failed file can be removed. The close writes out
+  // what the stream still buffers, so on a full disk it may be the first call to fail.
+  ok = std::fclose(opened.file.release()) == 0 && ok;
+  ok = ok && SavedFileMatches(*path, image);
   if (!ok) {
-    // A half-read board leaves no file that looks complete.
+    // Neither a half-read board nor a half-written file leaves a file that looks complete.
     std::remove(path->c_str());
     shell->ShowMessageBox(GetResourceString(kMsgRtiNotCreated));
   }
